The exported-function check in the no-throw test goes by name alone. When the library exports a new overload of a function that already has a row, the test still passes, although the opening comment says that a function exported later fails until it has a row. `getFileMD5`, `toJson` and `fromJson` each cover all their overloads in one row, so an overload can also lose its calls unnoticed. Every exported overload of a name with several should need its own hostile calls, and the failure should say which one is missing. Existing inputs must all stay.

The test promises in its opening comment that a function exported later without a row fails the test until it has one. That promise holds for new names only. `qualifiedName` cuts a demangled symbol at its first parenthesis, and both versions of `exportedFunctions` put the result into a `std::set<std::string>`, so all overloads of one function collapse into a single entry before anything is compared.

A concrete case is `CNetworkInterface::getFileMD5`, which the header declares with four signatures: a narrow or a wide path, each with or without a byte range. Under the present lines the four exported symbols become the one string `CNetworkInterface::getFileMD5`, and the single `drive` row inserts that string. If I deleted the loop over `std::wstring` paths, two overloads would no longer be called and the final loop would still find the name in `driven()`. A fifth overload would pass in the same way.

`drivenet::toJson` and `drivenet::fromJson` are exposed more widely, because each has one overload per shared record and there are six shared records. A seventh exported overload is the most natural way for this API to grow, and it is the case that the check misses. The single row also hides uneven input: in the `toJson` row the progress record and the crash record are written only at their defaults, while the other four get odd strings or extreme numbers.

So the export list has to keep the parameters. I want a map from qualified name to the set of full demangled signatures, which I call `Exports`. The name remains the key, so the lower bound of 50 still counts distinct names as it does today, and the signatures are there when a name has more than one.

The rows then need a way to say which overload they drive. Writing the signature as a string in each row would be fragile: `std::string` demangles to a long template name, and `int64_t` is `long` on one platform and `long long` on another. Counting overloads would avoid the spelling, but a count cannot say which overload is missing, and one overload driven twice would satisfy it. I prefer to name the parameter types as template arguments and let the compiler supply them.

`driveOverload` therefore takes a parameter pack, and `parameterList` builds its text from `typeid(void(Parameters...)).name()`, demangled. For `const char*, bool` the demangled type is `void (char const*, bool)`, and dropping everything before the parenthesis leaves what a symbol carries after its name. The return type does not matter, since the mangled name of an ordinary function does not include it.

This comparison is only sound if both sides come from the same demangler. Today the non-Windows version lets `nm -C` demangle, while the Windows version calls `abi::__cxa_demangle` in the process. Two demanglers may differ in details such as the space between closing angle brackets. I drop `-C` and send the symbols of both platforms through one `demangle` helper, which also strips the `[abi:cxx11]` tag. The headers and `std::free` that the Windows branch needed then become common to both.

Reading raw symbols from `nm` brings one new detail. A versioned symbol may be printed with an `@` suffix, which the old cut at the parenthesis discarded by accident but which would make `__cxa_demangle` fail. I cut the symbol at `@` before demangling. Names that do not demangle give an empty text, so plain C symbols are still ignored, and names in `std::` are still skipped.

Constructors and destructors need a thought, because the compiler may emit several symbols for one of them. Those variants demangle to the same text, so a set of signatures holds them once and they are not mistaken for overloads. I keep the trailing `const` of member functions in the signature. A pair that differs only in `const` would then show up as two signatures. `driveOverload` cannot express that `const`, so such a row would have to insert the full text into `driven()` itself, but at least the pair is not merged silently.

I do not want to rewrite every row. A name with a single exported signature is fully identified by its name, so plain `drive` remains right for it. Only when a name has two or more signatures does `undriven` ask for each of them. If a function that has one signature today gains another, both are reported, because neither has been driven by signature, and its row then has to become one row per overload. That is slightly more work for whoever adds the overload, but it leaves no doubt about what the old row covered.

For the file digests, `driveFileMD5` is a template over the path type and makes two rows, one for the whole file and one for a range. It keeps every narrow path and every range. The wide range overload gets a single range today, from `INT64_MIN` to `INT64_MAX`; I add that pair to the shared list, so both path types see it along with the other nine. The wide rows also get the real data file, since at present none of the wide paths names it.

For the records, `driveRecordJson` makes one `toJson` row and one `fromJson` row per record type. Each text is still read into a fresh record, and the result is now written back as well, in case a rejected text leaves something partly filled. The odd string and the extreme numbers used today stay with the records that have them. The progress record gets an odd label and extreme counters, and the crash record gets an odd text and extreme numbers. I expect these to pass, because `toJson` probably treats fields of the same type alike in all six records.

The rule itself deserves a test that does not depend on the library, because a mistake in it would make the check pass quietly. `undriven` is a plain function of an export map and a set of rows, so made-up mangled symbols are enough. With `_ZN3Foo4loadEi` and `_ZN3Foo4loadEPKcb` exported and only `Foo::load` driven, the present rule would be satisfied. The new one returns `Foo::load(char const*, bool)` and `Foo::load(int)`, and the list shrinks as each signature is inserted.

That same test should also pin the neighbouring cases: two constructor symbols count once, a tagged name loses its tag, a `std::` function and a C name are left out, and a name without any row is reported by name alone. The library test then ends by turning each entry of `undriven` into a failure with the wording used today, so a missing overload is reported with its parameters. The opening comment gets a sentence on overloads, so that it states what is checked.

@@ -3,18 +3,25 @@
 // missing and odd files, extreme numbers) and with host hooks that themselves throw, and none of
 // the calls may throw. The exported functions are read from the shared library's dynamic symbol
 // table (on Windows, the DLL's export table), so a function exported later without a row here
-// fails the test until it has one.
+// fails the test until it has one. Of a name exported with several overloads, each overload needs
+// a row of its own (driveOverload).
 #include <curl/curl.h>
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "drivenet/drivenet.h"
 #include "support/LogCapture.h"
@@ -22,16 +29,10 @@
 #include "support/Sockets.h"
 #include "support/TempDir.h"
 
-#if defined(_WIN32)
-#include <cxxabi.h>
-
-#include <cstdlib>
-#include <vector>
-#endif
-
 namespace {
 
-// Exported functions driven so far, by qualified name.
+// Exported functions driven so far: by qualified name, and by signature too where driveOverload
+// drove them.
 std::set<std::string>& driven() {
     static std::set<std::string> names;
     return names;
@@ -44,19 +45,108 @@
     EXPECT_NO_THROW(calls());
 }
 
-// "Class::name" of a demangled symbol ("" for what is not a function of ours).
-std::string qualifiedName(std::string symbol) {
-    for (size_t at; (at = symbol.find("[abi:cxx11]")) != std::string::npos;) symbol.erase(at, 11);
+// The demangled text of a mangled symbol or type, without ABI tags ("" when it does not demangle).
+std::string demangle(const std::string& mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string demangled = status == 0 && text ? text : "";
+    std::free(text);
+    for (size_t at; (at = demangled.find("[abi:cxx11]")) != std::string::npos;) demangled.erase(at, 11);
+    return demangled;
+}
+
+// What stands before the parameters of a demangled text: "Class::name" of a function's symbol
+// ("" for what is not a function).
+std::string qualifiedName(const std::string& symbol) {
     const size_t paren = symbol.find('(');
     if (paren == std::string::npos) return std::string();
     return symbol.substr(0, paren);
 }
 
+// "(parameters)" as a demangled symbol spells them.
+template <class... Parameters>
+std::string parameterList() {
+    const std::string type = demangle(typeid(void(Parameters...)).name());
+    return type.substr(qualifiedName(type).size());
+}
+
+// Exported functions: the signatures exported under each qualified name.
+using Exports = std::map<std::string, std::set<std::string>>;
+
+// Adds a mangled symbol, unless it is not a function of ours.
+void addExport(Exports& exports, const std::string& mangled) {
+    const std::string signature = demangle(mangled);
+    const std::string name = qualifiedName(signature);
+    if (!name.empty() && name.compare(0, 5, "std::") != 0) exports[name].insert(signature);
+}
+
+// What is exported but missing from rows: a name without any row, and of a name with several
+// overloads each signature without a row of its own.
+std::vector<std::string> undriven(const Exports& exports, const std::set<std::string>& rows) {
+    std::vector<std::string> missing;
+    for (const auto& function : exports) {
+        if (!rows.count(function.first)) {
+            missing.push_back(function.first);
+        } else if (function.second.size() > 1) {
+            for (const std::string& signature : function.second)
+                if (!rows.count(signature)) missing.push_back(signature);
+        }
+    }
+    return missing;
+}
+
+// drive() for the one overload of name that takes Parameters.
+template <class... Parameters>
+void driveOverload(const std::string& name, const std::function<void()>& calls) {
+    const std::string signature = name + parameterList<Parameters...>();
+    SCOPED_TRACE(signature);
+    driven().insert(signature);
+    drive(name, calls);
+}
+
+// The two getFileMD5 overloads of one path type.
+template <class Path>
+void driveFileMD5(const std::vector<Path>& paths) {
+    driveOverload<const Path&, bool>("CNetworkInterface::getFileMD5", [&] {
+        for (const Path& path : paths)
+            for (bool base64 : {false, true}) CNetworkInterface::getFileMD5(path, base64);
+    });
+    driveOverload<const Path&, int64_t, int64_t, bool>("CNetworkInterface::getFileMD5", [&] {
+        const int64_t extremes[][2] = {
+            {0, 0},         {999, 0},       {-5, 10},    {0, -1},      {INT64_MAX, INT64_MAX},
+            {INT64_MIN, 5}, {0, INT64_MAX}, {500, 2000}, {1000, 1000}, {INT64_MIN, INT64_MAX}};
+        for (const Path& path : paths)
+            for (bool base64 : {false, true})
+                for (const auto& range : extremes)
+                    CNetworkInterface::getFileMD5(path, range[0], range[1], base64);
+    });
+}
+
+// The toJson and fromJson overloads of one shared record: written at its defaults and with what
+// makeOdd puts into it, then filled from every text and written again.
+template <class Record>
+void driveRecordJson(const std::vector<std::string>& texts, const std::function<void(Record&)>& makeOdd) {
+    driveOverload<const Record&>("drivenet::toJson", [&] {
+        Record record;
+        drivenet::toJson(record);
+        makeOdd(record);
+        drivenet::toJson(record);
+    });
+    driveOverload<const std::string&, Record&, std::string&>("drivenet::fromJson", [&] {
+        for (const std::string& text : texts) {
+            std::string error;
+            Record record;
+            drivenet::fromJson(text, record, error);
+            drivenet::toJson(record);
+        }
+    });
+}
+
 #if defined(_WIN32)
 // The functions the DLL exports: the names of its export table (read from the file's PE export
 // directory) whose addresses lie in an executable section, demangled.
-std::set<std::string> exportedFunctions() {
-    std::set<std::string> names;
+Exports exportedFunctions() {
+    Exports names;
     const std::string image = testsupport::TempDir::readFile(DRIVENET_SHARED_LIBRARY);
     bool bad = false;
     auto read = [&](size_t at, size_t width) -> uint32_t {
@@ -111,32 +201,27 @@
         if (bad || nameAt >= image.size()) break;
         const Section* s = sectionOf(address);
         if (!s || !s->code) continue;
-        const std::string mangled = image.c_str() + nameAt;
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        const std::string name = qualifiedName(status == 0 && demangled ? demangled : mangled);
-        std::free(demangled);
-        if (!name.empty() && name.compare(0, 5, "std::") != 0) names.insert(name);
+        addExport(names, image.c_str() + nameAt);
     }
     if (bad) names.clear();
     return names;
 }
 #else
 // The functions the shared library exports (text symbols of its dynamic table).
-std::set<std::string> exportedFunctions() {
-    std::set<std::string> names;
-    const std::string command = std::string("nm -D --defined-only -C '") + DRIVENET_SHARED_LIBRARY + "'";
+Exports exportedFunctions() {
+    Exports names;
+    const std::string command = std::string("nm -D --defined-only '") + DRIVENET_SHARED_LIBRARY + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        // "ADDRESS T name(args)"
+        // "ADDRESS T symbol", the symbol mangled and perhaps followed by "@VERSION"
         const size_t type = text.find(' ');
         if (type == std::string::npos || type + 2 >= text.size() || text[type + 1] != 'T') continue;
-        const std::string name = qualifiedName(text.substr(type + 3));
-        if (!name.empty() && name.compare(0, 5, "std::") != 0) names.insert(name);
+        const std::string symbol = text.substr(type + 3);
+        addExport(names, symbol.substr(0, symbol.find('@')));
     }
     pclose(pipe);
     return names;
@@ -280,25 +365,10 @@
         CNetworkInterface::getSHA256(std::string());
         CNetworkInterface::getSHA256(std::string("\0\xff\xfe", 3));
     });
-    drive("CNetworkInterface::getFileMD5", [&] {
-        const int64_t extremes[][2] = {
-            {0, 0},         {999, 0},       {-5, 10},    {0, -1},     {INT64_MAX, INT64_MAX},
-            {INT64_MIN, 5}, {0, INT64_MAX}, {500, 2000}, {1000, 1000}};
-        for (const std::string& path : {file, dir.path(), std::string("/no/such/file"), std::string(),
-                                        std::string("/dev/null"), std::string("\xff\xfe/x")}) {
-            for (bool base64 : {false, true}) {
-                CNetworkInterface::getFileMD5(path, base64);
-                for (const auto& range : extremes)
-                    CNetworkInterface::getFileMD5(path, range[0], range[1], base64);
-            }
-        }
-        for (const std::wstring& path :
-             {std::wstring(L"/no/such"), std::wstring(1, static_cast<wchar_t>(0xD800)),
-              std::wstring(L"/dev/null")}) {
-            CNetworkInterface::getFileMD5(path, true);
-            CNetworkInterface::getFileMD5(path, INT64_MIN, INT64_MAX, false);
-        }
-    });
+    driveFileMD5<std::string>({file, dir.path(), std::string("/no/such/file"), std::string(),
+                               std::string("/dev/null"), std::string("\xff\xfe/x")});
+    driveFileMD5<std::wstring>({std::wstring(file.begin(), file.end()), std::wstring(L"/no/such"),
+                                std::wstring(1, static_cast<wchar_t>(0xD800)), std::wstring(L"/dev/null")});
 
     // ---- the JSON view and the catalogue --------------------------------------------------
     size_t kindCount = 0;
@@ -350,44 +420,29 @@
                 drivenet::deleteRecord(static_cast<NetEventType>(v), side, nullptr);
     });
     texts.insert(texts.end(), heavy.begin(), heavy.end());
-    drive("drivenet::fromJson", [&] {
-        for (const std::string& text : texts) {
-            std::string error;
-            ST_NET_SESSION_ERROR a;
-            ST_NET_SERVER_RESULT b;
-            ST_NETWORK_SESSION_ID c;
-            ST_NET_PROGRESS_INFO d;
-            ST_NET_APP_CRASH_DATA e;
-            ST_PROXY_INFO f;
-            drivenet::fromJson(text, a, error);
-            drivenet::fromJson(text, b, error);
-            drivenet::fromJson(text, c, error);
-            drivenet::fromJson(text, d, error);
-            drivenet::fromJson(text, e, error);
-            drivenet::fromJson(text, f, error);
-        }
-    });
-    drive("drivenet::toJson", [] {
-        const std::string odd("\xff\xfe\0\x1b[31m\"\\", 9);
-        ST_NET_SESSION_ERROR a;
-        a.curlError = odd;
-        a.curlCode = INT32_MIN;
-        ST_NET_SERVER_RESULT b;
-        b.resultMsg = odd;
-        b.startTime = INT64_MIN;
-        ST_NETWORK_SESSION_ID c;
-        c.SID = odd;
-        ST_NET_PROGRESS_INFO d;
-        ST_NET_APP_CRASH_DATA e;
-        ST_PROXY_INFO f;
-        f.proxyPassword = odd;
-        f.proxyPort = INT32_MAX;
-        drivenet::toJson(a);
-        drivenet::toJson(b);
-        drivenet::toJson(c);
-        drivenet::toJson(d);
-        drivenet::toJson(e);
-        drivenet::toJson(f);
+    const std::string odd("\xff\xfe\0\x1b[31m\"\\", 9);
+    driveRecordJson<ST_NET_SESSION_ERROR>(texts, [&](ST_NET_SESSION_ERROR& record) {
+        record.curlError = odd;
+        record.curlCode = INT32_MIN;
+    });
+    driveRecordJson<ST_NET_SERVER_RESULT>(texts, [&](ST_NET_SERVER_RESULT& record) {
+        record.resultMsg = odd;
+        record.startTime = INT64_MIN;
+    });
+    driveRecordJson<ST_NETWORK_SESSION_ID>(texts, [&](ST_NETWORK_SESSION_ID& record) { record.SID = odd; });
+    driveRecordJson<ST_NET_PROGRESS_INFO>(texts, [&](ST_NET_PROGRESS_INFO& record) {
+        record.label1 = odd;
+        record.transferred = INT64_MIN;
+        record.total = INT64_MAX;
+    });
+    driveRecordJson<ST_NET_APP_CRASH_DATA>(texts, [&](ST_NET_APP_CRASH_DATA& record) {
+        record.strText1 = odd;
+        record.nValue = INT32_MIN;
+        record.llValue1 = INT64_MIN;
+    });
+    driveRecordJson<ST_PROXY_INFO>(texts, [&](ST_PROXY_INFO& record) {
+        record.proxyPassword = odd;
+        record.proxyPort = INT32_MAX;
     });
 
     // ---- events ---------------------------------------------------------------------------
@@ -532,11 +587,34 @@
     CNetworkInterface::registerGetUserAgent(nullptr);
     CNetworkInterface::registerGetProxyInfo(nullptr);
 
-    // Every exported function was driven.
-    const std::set<std::string> exported = exportedFunctions();
+    // Every exported function was driven, and every overload of a name that has several.
+    const Exports exported = exportedFunctions();
     ASSERT_GT(exported.size(), 50u) << "cannot read the exports of " << DRIVENET_SHARED_LIBRARY;
-    for (const std::string& name : exported)
-        EXPECT_TRUE(driven().count(name)) << name << " is exported but not driven with hostile input here";
+    for (const std::string& function : undriven(exported, driven()))
+        ADD_FAILURE() << function << " is exported but not driven with hostile input here";
+}
+
+// The rule that test ends with, on made-up symbols: an overload without a row of its own is
+// reported although its name was driven.
+TEST(NoThrowExports, AnOverloadNeedsARowOfItsOwn) {
+    Exports exports;
+    for (const char* symbol : {"_ZN3Foo4loadEi", "_ZN3Foo4loadEPKcb", "_ZNK3Foo4sizeEv",
+                               "_ZN3Foo4nameB5cxx11Ev", "_ZN3FooC1Ev", "_ZN3FooC2Ev", "_ZNSt3FooEv",
+                               "plain_c_name"})
+        addExport(exports, symbol);
+    EXPECT_EQ(exports.size(), 4u);
+    EXPECT_EQ(exports["Foo::Foo"].size(), 1u);
+    EXPECT_EQ(exports["Foo::name"].count("Foo::name()"), 1u);
+
+    std::set<std::string> rows{"Foo::load", "Foo::size", "Foo::name", "Foo::Foo"};
+    EXPECT_EQ(undriven(exports, rows),
+              (std::vector<std::string>{"Foo::load(char const*, bool)", "Foo::load(int)"}));
+    rows.insert("Foo::load" + parameterList<int>());
+    EXPECT_EQ(undriven(exports, rows), (std::vector<std::string>{"Foo::load(char const*, bool)"}));
+    rows.insert("Foo::load" + parameterList<const char*, bool>());
+    EXPECT_TRUE(undriven(exports, rows).empty());
+    rows.erase("Foo::size");
+    EXPECT_EQ(undriven(exports, rows), (std::vector<std::string>{"Foo::size"}));
 }
 
 // A log sink that throws loses its line; the exchange goes on and is recorded.
